In `CalcKyutoGas`, the pit and catch-basin cases of `HosikiOut` are two separate blocks that repeat the drain main, header and slop-sink rules with different numbers, so it is hard to see how the two systems differ. The sizing of the gas branches also sits inside the catch-basin drain loop. Please state the differences between the two outlets in one place, keep one copy of the shared drain rules, and separate the gas branch sizing from the drainage. The heater counts behind the gas demand should be summed in 64 bits, as the comment there promises. Otherwise the quantities must stay as they are.

`CalcKyutoGas` chooses between two blocks on `HosikiOut`. With 0 the stacks join a horizontal main in the pit; with any other value they go to catch basins. Both blocks compute a header length `Hd`, add a main for the upper floors when `F > 1`, and pass `Hd` and a slop-sink run to `headerAndSlopSinks`. They are one procedure written twice, and a maintainer has to compare them expression by expression to find what differs.

The comparison gives four differences. The upper-floor main goes to column 5 plus the class in the pit and to column 11 plus the class with catch basins. The pit also has a ground-floor main, which the catch-basin block does not have. The header is 0.4 of `Sh` per stack in the pit and 0.7 with catch basins, and the slop-sink run is 0.5 of `Sh` per `SncKeito` against 1.0. None of these pairs is written side by side today.

The second problem is that gas is mixed into the drainage. The catch-basin loop adds a drain main to `SuryoHaisui1` and then, in the same pass, works out a gas flow, a length and a diameter and adds to `SuryoGas1`. The inputs of that gas calculation, `CV`, `Q`, `Lc8` and `N5`, are prepared near the top of the function, far from the loop that uses them. They are also computed for the pit case, which has no use for them.

I put the four differences into a small struct, `DrainOutlet`, with one constant for the pit and one for the catch basins. The drainage step picks one of them by `HosikiOut` and then runs a single sequence: upper-floor mains, the ground-floor main if the outlet has one, then the header and slop-sink run. A change to the shared rule then happens once, and a change to one system's number happens in its constant.

I considered two functions, one per outlet, but that would only move the duplication. Conditional expressions at each of the four points would keep one sequence, but they would scatter the choice over the whole step. The missing ground-floor main for catch basins deserves an explicit flag, because at present a reader can notice it only as an absence. I keep that rule as it is; whether it is the right engineering rule is not a question for this change.

The gas branches become their own function, which takes the number of floors, the number of groups and the length per group. It reads the gas kind, the riser count and the two outline texts itself, so its preparation no longer sits in the main function. The branch length does not depend on the group, so I compute it once before the loop. The call stays conditional on `HosikiOut` being non-zero, because the pit block adds no gas branch today.

The demand has a real flaw that I want to fix while it moves. The comment says that the 64-bit literals widen each product, so the int32 cells cannot overflow the sum. The products are indeed 64-bit, but each parenthesised group, such as columns 7, 8 and 9, is added first, and `S` returns `std::int32_t`, so that addition is done in 32 bits. I sum each group in a `std::int64_t` accumulator before applying the weight, which makes the promise true.

Three cells of 1,000,000,000 show the difference. Their sum is 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647, so the present expression overflows a signed integer and its result is undefined. The new sum holds the value, and the weight of 54000 gives a demand of 162,000,000,000,000. With 2 risers, a rate of 50 and city gas, the flow comes to about 3.68 billion, and the existing cap then limits it to the largest `int`. Ordinary counts give the same demand as before.

An ordinary drainage case shows that the merged step agrees with both blocks. With `Sh` 10, `K` 3 and `SncKeito` 2, the pit block gives a header of 12 and a slop-sink run of 10, while the catch-basin block gives 21 and 20. The merged step computes the same products in the same order, with the share taken from the chosen constant. An upper-floor load of class 2 still goes to column 7 in the pit and to column 13 with catch basins.

For gas, take 10 in column 7 of `SuryoKyuto1` and nothing in the other weighted columns. Both versions give a demand of 540000, and with 2 risers, a rate of 50 and city gas the flow is 12.27, rounded up to 13. With LPG the divisor is 24000, so the flow is 5.625, rounded up to 6. For a long side of 40 and an eaves height of 26, the length is 32 for city gas and 45 for LPG, because only LPG adds half the eaves height.

Because lengths are rounded up, the arithmetic must not be rearranged. A product that lands just above a whole number instead of on it would add a metre. I therefore keep the factors in `long double`, keep the shares as `L` literals in the struct, and leave the order of multiplication and division alone. The flow expression stays whole inside the loop, although the demand per riser could be computed outside it, for the same reason.

One order does change. In the catch-basin case, all the drain mains and the header are now added before the first gas branch, where today each group adds its drain main and then its gas branch. The two go to different rows, so the final cells are equal. The order could matter only if a checked addition raises `std::overflow_error` midway, and the take-off contract says that the run then ends before its breakdown is touched, so a half-filled table is not used.

The edge cases keep their guards. With no riser group neither loop runs, so there is no main and no branch. With one floor the upper-floor main is skipped, while the pit still gets its ground-floor main with the class capped at 3. The riser count is still at least 1 before it divides the demand, and a demand of zero or less still gives a flow of 10. The service pipe step also needs to know whether the gas is LPG, so a small predicate now serves both that step and the branch sizing.

Tests should run the same project with `HosikiOut` 0 and 1 and compare the whole of `SuryoHaisui1` and `SuryoGas1`, with one floor and with several floors, so that a wrong column or a ground-floor main in the wrong system shows up. A city gas case and an LPG case should pin the branch column. One case with heater counts whose group sum exceeds 32 bits should check that the capped flow is used. The existing callers, the mechanical breakdown run and the take-off tests, need no change, because the signature of `CalcKyutoGas` stays as it is.

@@ -48,6 +48,19 @@
     return 5;
 }
 
+// How the stacks leave the building: the numbers that differ between the two outlet systems.
+struct DrainOutlet {
+    int mainColumn;             // a horizontal main goes to this column plus its class
+    bool groundMain;            // the ground floor has a horizontal main of its own
+    long double headerShare;    // header length per stack, as a share of the short side
+    long double slopSinkShare;  // slop-sink run per SncKeito, as a share of the short side
+};
+
+// Stacks that join the horizontal main in the pit (HosikiOut 0).
+constexpr DrainOutlet kPitOutlet = {5, true, 0.4L, 0.5L};
+// Stacks that go to catch basins (any other HosikiOut).
+constexpr DrainOutlet kBasinOutlet = {11, false, 0.7L, 1.0L};
+
 // Column 11..17 of a gas branch by its diameter in mm.
 int gasColumnByDiameter(int d) {
     // Each bound is exclusive: a 32 mm branch is below 33 and takes column 12, a 33 mm one column
@@ -67,6 +80,47 @@
     return p.SuryoTbl.at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
 }
 
+// Gas kind 1 is LPG; any other kind is sized as city gas.
+bool isLpg(const TKyuhai& k) { return k.GasSyu == 1; }
+
+// Gas demand: columns 0..9 of SuryoKyuto1, weighted in four groups.
+std::int64_t gasDemand(const Project& p) {
+    // Each group is summed in 64 bits, so the int32 cells cannot overflow it.
+    auto sum = [&](int first, int last) {
+        std::int64_t s = 0;
+        for (int c = first; c <= last; ++c) s += S(p, SuryoKyuto1, c);
+        return s;
+    };
+    return 54000 * sum(7, 9) + 46500 * sum(4, 6) + 39000 * sum(2, 3) + 14500 * sum(0, 1);
+}
+
+// Gas branch of each of the n riser groups of a building of F floors: adds the length E to the
+// column of the diameter that the group's flow needs.
+void addGasBranches(Project& p, int F, int n, std::int64_t E) {
+    const TKyuhai& k = p.KyuhaiRec;
+    const bool lpg = isLpg(k);
+    // CV divides the demand Q into the flow passed to CalcGasKei.
+    const long double CV = lpg ? 24000 : 11000;
+    const std::int64_t Q = gasDemand(p);
+    // At least one riser, so the flow division never divides by zero.
+    const int risers = k.GKeito + 1 >= 1 ? k.GKeito + 1 : 1;
+    // The length is 0.8 of the long side rounded up, plus half the eaves height for LPG only.
+    const long double longSide = leadingInt(p.outline.Et_ChoHen);
+    const long double eaves = strictIntDef(p.outline.Et_noki, 1);
+    const std::int64_t length = ceilInt(longSide * 0.8L) + (lpg ? ceilInt(eaves * 0.5L) : 0);
+    for (int i = 1; i <= n; ++i) {
+        const int rate = GetDojiRitsu(F * i);
+        // The GetDojiRitsu result is applied as a per cent. Q 540000 with 2 risers, rate 50 and
+        // city gas gives 540000/2·0.5/11000 = 12.27, so flow is 13. With no demand the flow is 10.
+        std::int64_t flow =
+            Q > 0 ? ceilInt(static_cast<long double>(Q) / risers * rate * 0.01L / CV) : 10;
+        // Capped so the narrowing cast for CalcGasKei keeps the largest int instead of wrapping.
+        if (flow > std::numeric_limits<int>::max()) flow = std::numeric_limits<int>::max();
+        const int d = CalcGasKei(lpg ? 1 : 0, static_cast<int>(flow), static_cast<int>(length));
+        suryoAdd(p, SuryoGas1, gasColumnByDiameter(d), E);
+    }
+}
+
 }  // namespace
 
 void CalcKyutoGas(Project& p) {
@@ -80,9 +134,6 @@
     const int F = leadingInt(o.Et_Ukai);
     const int Lc = leadingInt(o.Et_ChoHen);
     const int Sh = leadingInt(o.Et_TanHen);
-    const long double eaves = strictIntDef(o.Et_noki, 1);
-    const std::int64_t Lc8 = ceilInt(static_cast<long double>(Lc) * 0.8L);
-    const std::int64_t N5 = ceilInt(eaves * 0.5L);
     // n is the number of riser groups, from the zero-based KyusuiKeito. With KyusuiKeito -1, n is
     // 0 and E is 0 instead of a division by zero. For example, Lc 40 and n 2 give E =
     // ceil(40/2·1.3) = 26 per group.
@@ -96,17 +147,6 @@
     const std::int64_t wasteStacks = static_cast<std::int64_t>(k.ZatuKeito) + 1;
     const std::int64_t K =
         combined ? static_cast<std::int64_t>(k.GouKeito) + 1 : soilStacks + wasteStacks;
-    const bool lpg = k.GasSyu == 1;
-    // CV divides the demand Q into the flow passed to CalcGasKei in step 5. LPG (GasSyu 1) divides
-    // by 24000, any other kind by 11000.
-    const long double CV = lpg ? 24000 : 11000;
-    // Weights columns 0..9 of SuryoKyuto1 in four groups. The 64-bit literals widen each product,
-    // so the int32 cells cannot overflow the sum.
-    const std::int64_t Q =
-        54000LL * (S(p, SuryoKyuto1, 7) + S(p, SuryoKyuto1, 8) + S(p, SuryoKyuto1, 9)) +
-        46500LL * (S(p, SuryoKyuto1, 4) + S(p, SuryoKyuto1, 5) + S(p, SuryoKyuto1, 6)) +
-        39000LL * (S(p, SuryoKyuto1, 2) + S(p, SuryoKyuto1, 3)) +
-        14500LL * (S(p, SuryoKyuto1, 0) + S(p, SuryoKyuto1, 1));
 
     // 1. Floors, from the top down: stack lengths and fixture-unit shares.
     long double Ls = 0, Lz = 0, Nj = 0, Lsk = 0;
@@ -205,51 +245,31 @@
         }
     };
 
-    if (k.HosikiOut == 0) {
-        // 4. Stacks join the horizontal main in the pit.
-        const std::int64_t Hd =
-            ceilInt(static_cast<long double>(Sh) * 0.4L * static_cast<long double>(K));
+    // 4. Horizontal drain mains, header and slop-sink run by the outlet of the stacks.
+    {
+        const DrainOutlet& outlet = k.HosikiOut == 0 ? kPitOutlet : kBasinOutlet;
         // Upper floors: group i is sized for (F-1)·5.5·i units, so later groups get the same or a
-        // larger class. The column is 5 plus the class.
+        // larger class.
         if (F > 1)
-            for (int i = 1; i <= n; ++i)
-                suryoAdd(p, SuryoHaisui1,
-                         5 + drainClass(static_cast<long double>(F - 1) * 5.5L * i), E);
-        // Ground-floor main of each group; the class is capped at 3, so it lands in columns 6 to
-        // 8.
-        for (int i = 1; i <= n; ++i) {
-            const int c = drainClass(5.5L * i);
-            suryoAdd(p, SuryoHaisui1, 5 + (c < 3 ? c : 3), E);
-        }
-        // The header is 0.4·Sh per stack: Sh 10 and K 3 give 12. The slop-sink run is half of Sh
-        // per SncKeito.
-        headerAndSlopSinks(Hd, ceilInt(static_cast<long double>(Sh) * 0.5L * k.SncKeito));
-    } else {
-        // 5. Stacks go to catch basins; each riser group also gets its gas branch.
-        const std::int64_t Hd =
-            ceilInt(static_cast<long double>(Sh) * 0.7L * static_cast<long double>(K));
-        // At least one riser, so the flow division never divides by zero.
-        const int risers = k.GKeito + 1 >= 1 ? k.GKeito + 1 : 1;
-        for (int i = 1; i <= n; ++i) {
-            if (F > 1)
-                suryoAdd(p, SuryoHaisui1,
-                         11 + drainClass(static_cast<long double>(F - 1) * 5.5L * i), E);
-            const int rate = GetDojiRitsu(F * i);
-            // The GetDojiRitsu result is applied as a per cent. Q 540000 with 2 risers, rate 50
-            // and city gas gives 540000/2·0.5/11000 = 12.27, so flow is 13. With no demand the
-            // flow is 10.
-            std::int64_t flow =
-                Q > 0 ? ceilInt(static_cast<long double>(Q) / risers * rate * 0.01L / CV) : 10;
-            // Capped so the narrowing cast for CalcGasKei keeps the largest int instead of
-            // wrapping.
-            if (flow > std::numeric_limits<int>::max()) flow = std::numeric_limits<int>::max();
-            // The length is 0.8 of Lc rounded up, plus half the eaves height for LPG only.
-            const std::int64_t length = Lc8 + (lpg ? N5 : 0);
-            const int d = CalcGasKei(lpg ? 1 : 0, static_cast<int>(flow), static_cast<int>(length));
-            suryoAdd(p, SuryoGas1, gasColumnByDiameter(d), E);
-        }
-        headerAndSlopSinks(Hd, ceilInt(static_cast<long double>(Sh) * 1.0L * k.SncKeito));
-    }
+            for (int i = 1; i <= n; ++i) {
+                const int c = drainClass(static_cast<long double>(F - 1) * 5.5L * i);
+                suryoAdd(p, SuryoHaisui1, outlet.mainColumn + c, E);
+            }
+        // Ground-floor main of each group, in the pit only; the class is capped at 3, so it lands
+        // in columns 6 to 8.
+        if (outlet.groundMain)
+            for (int i = 1; i <= n; ++i) {
+                const int c = drainClass(5.5L * i);
+                suryoAdd(p, SuryoHaisui1, outlet.mainColumn + (c < 3 ? c : 3), E);
+            }
+        // Sh 10 and K 3 give a header of 12 in the pit and of 21 with catch basins.
+        const long double side = static_cast<long double>(Sh);
+        headerAndSlopSinks(ceilInt(side * outlet.headerShare * static_cast<long double>(K)),
+                           ceilInt(side * outlet.slopSinkShare * k.SncKeito));
+    }
+
+    // 5. Gas branch of each riser group, with catch basins only.
+    if (k.HosikiOut != 0) addGasBranches(p, F, n, E);
 
     // 6. Dwelling totals.
     const std::int64_t dwellings = strictIntDef(o.Label_ko, 0);
@@ -280,7 +300,7 @@
     suryoAdd(p, SuryoGas1, gasColumnByIndex(k.GHikiKei), k.HikiNaga);
     // City gas also records the service length in column 20. For LPG that cell keeps the zero the
     // run started with.
-    if (!lpg) suryoSet(p, SuryoGas1, 20, k.HikiNaga);
+    if (!isLpg(k)) suryoSet(p, SuryoGas1, 20, k.HikiNaga);
 }
 
 // Adds the current stack cell (row 3, column 15 for DZai 2 or column 5 for DZai 1) to column 20;
